The engine concurrency test passes reads from six threads but takes them back on one, so nothing here shows that a finished read goes to exactly one caller when several threads collect during reconnections. The test also stops looking once 90 reads are back, so a repeat that arrives later goes unnoticed, and a read the engine refuses shows up only as a missing tag after a long wait. Have several threads collect at the same time, report a refused read where it is passed, and check that nothing further comes back once the engine has finished.

The test promises that every tag from 1 to 90 comes back exactly once while the server forgets the client or drops replies. The passing side is concurrent, with six threads calling `pass_read`. The returning side is not: the loop that injects the faults is also the only place that calls `get_completed_reads`, and it appends everything to a single `returned` list. Handing finished reads out is therefore only exercised against the worker, the passing threads and the state reporter, never against a second collector.

That matters because `BasecallClient` allows any thread to call it, and `get_completed_reads` is documented to append every finished read. An application with several consumer threads relies on each read reaching one of them and no more. If two callers could take the same read, or one read could slip between them, the present test would have no way to show it. The ThreadSanitizer build has the same blind spot, since it can only report races between calls that actually overlap.

I considered adding a separate test for collectors, but it would need the same server, faults, passing threads and tag bookkeeping, and would double the time spent waiting for reconnections. The interesting moment is precisely when collecting, passing, state reports and reconnecting overlap, so I widen the existing scenario. I choose three collecting threads: enough for calls to overlap, without adding much load to a sanitizer run. The six passing threads stay as they are.

Each collector gets its own `ReadList` inside `collected`, and only an atomic `returned_count` is shared. One list guarded by a mutex would be simpler to read, but the lock would have to be held during `get_completed_reads`, which would serialise the very calls I want to overlap. With a list per thread the test adds no synchronisation around the engine call. The vector is sized before any collecting thread starts, so a reference to an element stays valid for the whole run.

A collector notes its list size before the call and adds the difference afterwards. If its list holds 4 reads and the call appends 3, the size becomes 7 and `returned_count` grows by 3. Adding `mine.size()` itself would count earlier reads again and end the run too soon. All collectors stop when the count reaches `total` or the 120 second deadline passes, which are the limits the loop has today.

The fault loop then only watches the count. It still fires first at 5 reads and then after every 12 more, alternating the same two faults, and it still sleeps between checks. Because `returned_count` may jump by several reads at once, one check can find the next threshold already passed as well; the loop then strikes again on its following round, as it does today when one call returns many reads. I expect the number of reconnections to stay about the same, so the existing check for at least three connect requests should keep its meaning.

The lists are merged only after the collectors are joined. From that point no other thread touches them, so splicing them into `returned` needs no lock and copies no read. The checks that follow keep working on one `returned` list. A read delivered to two collectors ends up in it twice, and its tag goes into the `tags` multiset twice, so the duplicate is visible whichever threads received it.

The passing loop has a gap of its own. It retries while the answer is `queue_full` and accepts any other answer, including `not_accepting_reads`. Take thread 2 and index 3, which give tag 34. If the engine refused that read, the present loop would simply move on; with the other 89 back, the main loop would run to the deadline, and the failure would later look like a read lost in a reconnection. With the answer kept and compared with `success`, the failure names tag 34 at the call that refused it. The run may still wait for the deadline, but the cause is no longer ambiguous.

The tag has to be stored before the call for that message. A read that is taken has its contents moved out, so asking the holder for its tag afterwards would probably give the value of an empty one. A read answered with `queue_full` is left as it was, which is why passing the same holder again remains correct.

The last gap is at the end. Today the loop leaves at 90 reads, and after `finish_by` nobody looks at the output again. Suppose 89 reads are back, the next call delivers the last one, and a second copy of tag 34 finishes a moment later: the size is 90, the loop has ended and the copy stays in the engine unseen. One more `get_completed_reads` after `finish_by` picks it up, `late.size()` is 1, and the check fails. In a correct run it is 0. I do this after `finish_by` because the worker has stopped by then and can add nothing more.

I do not assert that every collector received something. Which thread finds a finished read is a matter of scheduling, and one that always wakes late could legitimately end with an empty list. What the test should pin down is the combined result: every read accepted, every tag back once across all the lists, and nothing left behind at the end.

@@ -1,6 +1,7 @@
-// Many threads passing reads while the server keeps forgetting the client
-// and dropping replies: every read comes back exactly once. Also built with
-// ThreadSanitizer (tests_engine_tsan).
+// Many threads passing reads and several collecting them while the server
+// keeps forgetting the client and dropping replies: every read comes back
+// exactly once, to one of the collectors. Also built with ThreadSanitizer
+// (tests_engine_tsan).
 #include "engine_harness.h"
 
 #include "common/concrete_state_logger.h"
@@ -16,10 +17,12 @@
 using test_server::Fault;
 using test_server::RequestKind;
 
-// Six threads pass 15 reads each, 90 in all. Meanwhile, the server is made to forget the client or
-// drop a reply. Every tag from 1 to 90 must come back exactly once, with the expected sequence.
+// Six threads pass 15 reads each, 90 in all, and three threads collect them. Meanwhile, the server is
+// made to forget the client or drop a reply. Every tag from 1 to 90 must come back exactly once,
+// whichever thread collects it, with the expected sequence.
 TEST(EngineConcurrency, ManyPassingThreadsDuringReconnectionsLoseAndRepeatNoRead) {
     constexpr int threads = 6;
+    constexpr size_t collecting_threads = 3;
     constexpr uint64_t reads_per_thread = 15;
     constexpr uint64_t samples = 700;
     auto settings = test_server::ServerSettings::defaults();
@@ -41,9 +44,14 @@
             for (uint64_t i = 0; i < reads_per_thread; ++i) {
                 // The tags are unique across threads. Example: t = 2, i = 3 gives 1 + 30 + 3 = 34.
                 // Read lengths grow by 11 samples per read.
-                auto read = engine_test::make_read(1 + t * reads_per_thread + i, samples + 11 * i);
-                while (engine->pass_read(read, 20) == PassReadResult::queue_full) {
+                const uint64_t tag = 1 + t * reads_per_thread + i;
+                auto read = engine_test::make_read(tag, samples + 11 * i);
+                auto result = engine->pass_read(read, 20);
+                while (result == PassReadResult::queue_full) {
+                    result = engine->pass_read(read, 20);
                 }
+                // A refused read can never come back: report it here, not as a lost one.
+                EXPECT_EQ(result, PassReadResult::success) << "read tag " << tag;
             }
             --passing;
         });
@@ -59,17 +67,32 @@
     });
 
     constexpr size_t total = threads * reads_per_thread;
-    engine_test::ReadList returned;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Each collecting thread fills a list of its own, so that the test puts no lock around
+    // get_completed_reads and the calls can really overlap. Only the count is shared.
+    std::vector<engine_test::ReadList> collected(collecting_threads);
+    std::atomic<size_t> returned_count{0};
+    std::vector<std::thread> collectors;
+    for (size_t c = 0; c < collecting_threads; ++c) {
+        collectors.emplace_back([&, c] {
+            auto& mine = collected[c];
+            while (returned_count < total && std::chrono::steady_clock::now() < deadline) {
+                // The call appends, so only the growth of the list is new.
+                const size_t before = mine.size();
+                engine->get_completed_reads(mine, 0);
+                returned_count += mine.size() - before;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
     // A strike after every few reads back, so that each connection makes
     // some progress before it is lost again.
     size_t next_strike = 5;
     // Stops when all 90 reads are back or after 120 seconds. The strikes alternate between
     // forget_clients on pass_next_raw_block and drop_reply on get_next_called_block. They fire at
     // 5 reads returned, then after every 12 more.
-    for (int strike = 0; returned.size() < total && std::chrono::steady_clock::now() < deadline;) {
-        engine->get_completed_reads(returned, 0);
-        if (returned.size() >= next_strike) {
+    for (int strike = 0; returned_count < total && std::chrono::steady_clock::now() < deadline;) {
+        if (returned_count >= next_strike) {
             if (strike++ % 2 == 0) {
                 server.add_fault({Fault::forget_clients, RequestKind::pass_next_raw_block, 0, 1, 0});
             } else {
@@ -83,6 +106,15 @@
         passer.join();
     }
     reporter.join();
+    for (auto& collector : collectors) {
+        collector.join();
+    }
+    // All collectors have ended, so their lists can be merged without a lock. A read handed to
+    // two of them is in the merged list twice.
+    engine_test::ReadList returned;
+    for (auto& reads : collected) {
+        returned.splice(returned.end(), reads);
+    }
 
     const auto call_options = engine_test::call_options_for(options, settings);
     std::multiset<uint64_t> tags;
@@ -101,4 +133,8 @@
     // At least three CONNECT requests shows that the engine reconnected during the run.
     EXPECT_GE(server.requests_seen(RequestKind::connect), 3u) << "the engine reconnected";
     EXPECT_TRUE(engine->finish_by(10));
+    // The collectors stop at the 90th read. A read repeated after that would still be waiting here.
+    engine_test::ReadList late;
+    engine->get_completed_reads(late, 0);
+    EXPECT_EQ(late.size(), 0u) << "reads came back after the collectors had stopped";
 }
